`bench_qt_fenster` is meant to show the floor of the browser's start, but it reports no time itself. It opens its window and waits until someone closes it, so a reader must time it from outside and cannot tell which part of the start costs what. With `zeiten` as a second argument after the row count, it should print to standard output how long the stages of the start took, in microseconds, up to the first painted list. It should then end by itself with exit code 0. Without that word, the window should stay open as today.

The program builds a window, shows it and enters `app.exec()`. Its usage line takes only `<rows>`, and `main` reads only `argv[1]`. After `fenster.show()` the event loop runs until the window is closed, then `leser.join()` follows and the result is returned. Nothing between the start of `main` and that return takes a time or prints one. For a benchmark this is the real gap: the number has to come from outside, and it can only be one number for the whole start.

One number is not enough to act on. The start consists of parts with very different causes: the `QApplication` constructor, the main window, the wait in `schriften.wait()` for the font families, the menus, the list with its sort, and the first painting. If the floor rises, I want to see which part rose. In particular, the font reading runs on a thread beside the window, so only the time that `main` really spends blocked on the future counts against the start.

I therefore want a small class that holds a `QElapsedTimer` and a vector of stages. Each stage is a name and the time since the clock was started. The object is the first local in `main`, before `QApplication`, because that constructor is probably one of the larger costs. What the system does before `main` is outside this clock, and the comment on the class should say so, because an outside measurement of the whole process will be higher.

The stages follow the order in which `main` already works: application, window, fonts, menus, list, content, shown, first picture. The mark for the window sits between the construction of `fenster` and `schriften.wait()`. That way the duration of the font stage is the pure waiting time, which is close to zero if the thread has finished by then. The list mark follows `sortByColumn`, so the cost that depends on the row count is mostly in that stage.

The last stage needs more care. The return of `show()` does not mean that anything is on the screen, because painting usually happens later, from the event loop. Ending the measurement at `show()` would miss the layout and the painting that the event loop still has to do. The right end is the moment when the list has been painted, since the list is what the user of the browser waits for.

To catch that moment I use an event filter on the viewport of the `QTreeView`, because a scroll area paints its contents there and not on itself. An event filter is called before the widget handles the event, so taking the time in the filter would be too early by exactly the painting. The filter therefore removes itself and queues a call with `Qt::QueuedConnection`. That call runs once the handling of the current event is complete, and the painting belongs to that handling.

The queue solves a second problem as well. On some platforms the first paint event may probably arrive while `show()` is still running. A direct call to `exit` at that point would have no effect, because the event loop does not run yet, and the program would hang open. A queued call waits for `app.exec()`, so the stage for the shown window is recorded first and the exit takes effect.

The order of the filters matters too. `QAbstractScrollArea` has its own filter on the viewport, which handles the paint event and may stop it from reaching other filters. Qt calls the most recently installed filter first, so one that is installed after the view is built sees the event before that one does. It returns false, so the view paints as usual.

Another way would be to subclass `QTreeView` and override `paintEvent`. That would measure a slightly different class from the one the benchmark uses today, and it would still end before the rest of the window is painted and flushed. A timer with a fixed delay would be worse, since it would measure the delay. The filter leaves the widgets as they are, and it is installed only when the times are asked for.

For the output I choose whole microseconds, not milliseconds with a fraction. On Unix, `QApplication` sets the C locale from the environment, so `std::printf` with a floating-point format would write a comma under a German locale and a point elsewhere. A script that reads the output would then depend on the machine. Integers avoid this, and they also make the durations add up exactly to the last total.

Take `bench_qt_fenster 1000` first. Today `zeilen` becomes 1000, the window appears and stays until it is closed, and nothing is printed. With the new code `argc` is 2, so the flag is false, no filter is installed, and the outcome is the same. The clock still takes its marks, which costs a few reads and pushes into a vector with reserved space. I accept this because both ways then do the same work up to `show()`.

Now take `bench_qt_fenster 1000 zeiten`. Today the second word is ignored and the window stays open. With the new code the program prints a heading and eight rows, each with the name, the time since `main` began and the duration of that stage. If, for example, the window mark stood at 41000 and the font mark at 43500, the font row would show 43500 and 2500. Then `QApplication::exit(0)` ends the loop, the reading thread is joined as before, and `main` returns 0.

Some edge cases remain. With 0 rows the viewport is still painted, so the measurement ends in the same way. Any other second word is ignored, as it is today. The image formats that the thread reads after the fonts get no stage, because `main` does not wait for them before the window is shown; the join after the loop still covers them. If the window system never exposes the window, no paint event comes and the program waits, which is honest for a measure of the first picture.

A test should not pin any time, because times vary between machines. It can start the program with a row count and `zeiten`, and check that the exit code is 0, that the eight stages come in the order above, that the totals never fall, and that the durations sum to the last total. Runs with 0 rows and with a large row count would be enough. The usage comment at the top has to describe the new word, and it should also say that the window otherwise stays until it is closed.

@@ -3,10 +3,14 @@
 // status bar) with a list of N rows of short texts from a bare model, sorted by one column; the
 // installed fonts read on a thread while the window is made, as the browser reads them. It loads
 // nothing.
-//   bench_qt_fenster <rows>
+//   bench_qt_fenster <rows> [zeiten]
+// With "zeiten" it prints how long each stage of the start took, in microseconds, up to the first
+// picture of the list, and then ends; without it the window stays until it is closed.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -22,9 +26,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,12 +75,68 @@
     std::vector<int> m_reihe;
 };
 
+// The stages of the start in the order they are reached, each with the time since main began (what
+// the system does before main is not in it). Whole microseconds, since QApplication sets the locale
+// and a fraction would be printed with the decimal sign of that locale.
+class Startzeiten {
+public:
+    Startzeiten()
+    {
+        m_stufen.reserve(16);
+        m_uhr.start();
+    }
+    void erreicht(const char* name) { m_stufen.push_back({name, m_uhr.nsecsElapsed() / 1000}); }
+    void ausgeben() const
+    {
+        std::printf("%-12s %10s %10s\n", "Stufe", "seit main", "Dauer");
+        long long vorher = 0;
+        for (const Stufe& s : m_stufen) {
+            std::printf("%-12s %10lld %10lld\n", s.name, s.us, s.us - vorher);
+            vorher = s.us;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stufe {
+        const char* name;
+        long long us;
+    };
+    QElapsedTimer m_uhr;
+    std::vector<Stufe> m_stufen;
+};
+
+// Calls back once, after the first painting of a widget. The filter sees the paint event before the
+// widget does, so the call is queued: it runs when the painting is done and the event loop runs.
+// For a viewport, make it after the view: the filter installed last is asked first.
+class ErstesBild : public QObject {
+public:
+    ErstesBild(QWidget* ziel, std::function<void()> danach) : QObject(ziel), m_danach(std::move(danach))
+    {
+        ziel->installEventFilter(this);
+    }
+    bool eventFilter(QObject* ziel, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            ziel->removeEventFilter(this);
+            QMetaObject::invokeMethod(this, [this] { m_danach(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_danach;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Startzeiten zeiten;
     QApplication app(argc, argv);
+    zeiten.erreicht("Anwendung");
     const int zeilen = argc >= 2 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 0;
+    const bool nurZeiten = argc >= 3 && std::strcmp(argv[2], "zeiten") == 0;
     // One paint thread, and the fonts and image plug-ins read on a thread while the window is made.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     std::promise<void> gelesen;
@@ -83,7 +147,9 @@
         (void)QImageReader::supportedImageFormats();
     });
     QMainWindow fenster;
+    zeiten.erreicht("Fenster");
     schriften.wait();
+    zeiten.erreicht("Schriften");
     const char* menues[][6] = {{"&Datei", "&Öffnen", "&Drucken...", "Druckvorschau", "&Beenden", nullptr},
                                {"&Prüfprotokolle", "&Neu", "Ö&ffnen", "&Kopieren", "&Löschen", "Sonstiges"},
                                {"&Ansicht", "&Statusleiste", nullptr},
@@ -93,6 +159,7 @@
         for (int i = 1; i < 6 && menue[i] != nullptr; ++i)
             m->addAction(QString::fromUtf8(menue[i]));
     }
+    zeiten.erreicht("Menues");
     auto* form = new QWidget;
     auto* spalten = new QVBoxLayout(form);
     auto* knoepfe = new QHBoxLayout;
@@ -108,6 +175,7 @@
     liste->setModel(new BlosseListe(zeilen, liste));
     liste->setSortingEnabled(true);
     liste->sortByColumn(0, Qt::AscendingOrder);
+    zeiten.erreicht("Liste");
     reiter->addTab(liste, QStringLiteral("Protokolle"));
     auto* messungen = new QWidget;
     auto* messSpalten = new QVBoxLayout(messungen);
@@ -124,7 +192,16 @@
     fenster.setCentralWidget(form);
     fenster.statusBar()->showMessage(QStringLiteral("Bereit"));
     fenster.resize(1000, 700);
+    zeiten.erreicht("Inhalt");
+    if (nurZeiten) {
+        new ErstesBild(liste->viewport(), [&zeiten] {
+            zeiten.erreicht("erstes Bild");
+            zeiten.ausgeben();
+            QApplication::exit(0);
+        });
+    }
     fenster.show();
+    zeiten.erreicht("gezeigt");
     const int ergebnis = app.exec();
     leser.join();
     return ergebnis;
